On PostgreSQL, `Partitions::ensureFor` remembers a month as having a partition as soon as it has created one, although the caller's transaction may still be rolled back. After a rollback, readings for that month are refused for up to a minute. It also holds the in-process mutex while its statements run, so one writer waiting on another transaction stalls writers whose months are already known. Only partitions seen as committed should be remembered, a month this process has just dropped should not be trusted again straight away, and no writer should wait on the mutex while a statement runs.

`ensureFor` keeps a process-wide table, `knownMonths`, so that a batch of readings does not ask the server about its partitions every time. For each month it needs, it skips the check when the entry is younger than `trustSeconds`, which is 60. Otherwise it calls `create(start)` and then inserts the month with the current time. The header says that this happens inside the caller's write transaction, and that is where the first problem starts.

`create` returns nothing, so `ensureFor` cannot tell a partition that was already there from one that this transaction has just made. Both are entered in `knownMonths` at once. PostgreSQL's DDL is transactional, so if the caller's transaction is rolled back for any reason, the new table disappears with it. The entry in `knownMonths` does not disappear, because nothing connects it to the outcome of the transaction.

Take a batch written at 1757000000, in September 2025, when neither that month nor the next has a partition. The present lines create `readings_p2025_09` and `readings_p2025_10` and enter 1756684800 and 1759276800 in `knownMonths` with the time 1757000000. Suppose the transaction then rolls back. At 1757000010 the next batch finds entries that are 10 seconds old, skips both checks, and its insert has no partition to go into. This continues until 1757000060, when the entries are no longer trusted.

With the new behaviour, `create` returns false for both months in the first batch, because the partitions exist only for that transaction so far. Nothing is remembered. At 1757000010 the next batch finds both months unknown, sees that the tables are missing, and creates them again. If the first transaction had committed instead, the second batch would see two committed partitions and remember them from then on.

The second problem is the scope of `knownMutex`. `ensureFor` takes it before its loop and keeps it through every `create`, which runs several statements. One of them is `pg_advisory_xact_lock`, which waits until the transaction that holds the key ends, and that transaction may belong to another instance. Meanwhile, every other thread that reaches `ensureFor` stops at the mutex, even when its months are all known and it has nothing to ask the server.

It can be worse than a delay. Suppose one thread has made a partition and still holds the advisory lock, and a second thread waits for that lock while it holds `knownMutex`. If the first thread calls `ensureFor` again in the same transaction, it waits for the mutex and neither thread can go on. PostgreSQL cannot detect this cycle, because half of it lies in our process. I therefore want the rule that the mutex guards only the in-memory tables and is never held across a statement.

To know what may be remembered, I need to separate three cases: the partition is missing, it was made by this transaction, or it is committed. A catalog row that this transaction can see was written either by a committed transaction or by itself. Comparing the row's `xmin` with `txid_current()` tells these two apart. `txid_current()` carries an epoch above the 32-bit transaction id, so it has to be reduced modulo 4294967296 first. The lookup still resolves the name with `to_regclass`, as `exists` does today.

I considered entering created months only after the commit. That would need a hook in `WriteTransaction`, and nothing in its interface offers one. I also considered a per-thread list of months made in the current transaction, but this code has no way to know when that transaction ends. Asking the server needs no such bookkeeping, and it also gives the right answer when `ensureFor` is called a second time in the transaction that made the partition. A savepoint would give the row a different `xmin`, but the header describes savepoints only for grouped writes on SQLite.

The second look in `create`, after the advisory lock is granted, stays necessary. If the writer we waited for committed, the partition is now seen as committed and can be remembered. If that writer rolled back, the partition is still missing and we create it. This relies on each statement taking a fresh snapshot, which is PostgreSQL's default isolation level. The write transaction probably uses that default, since its own advisory locks would make little sense otherwise.

Releasing the mutex during the checks has a consequence for `dropBefore`. A thread may see a partition as committed, then another thread may drop it and remove its entry, and only then does the first thread record what it saw. Part of this gap exists today, because the entry is removed right after `DROP TABLE`, and until the drop commits other transactions still see the table. A check in that interval puts the month straight back into `knownMonths`.

So I record drops as well. `dropBefore` removes the month from `knownMonths` and notes when it was dropped, and for `trustSeconds` after that time a successful check does not enter the month again. The comparison uses the time at which `ensureFor` began, so a check that started before the drop is refused as well: the difference is negative and thus below 60. For example, if a partition is dropped at 1757000100, a check begun at 1757000095 or 1757000130 is not remembered, while one begun at 1757000170 is. The cost is a few repeated lookups for an old month.

There is a price for the stricter rule. After a partition is created, the next call has to look it up once more before it is remembered, and a long transaction that makes partitions and calls `ensureFor` repeatedly asks about them on each call. These are single lookups by oid in `pg_class`, which I accept in exchange for not refusing readings. Once the partitions are committed and known, a batch runs no partition statements until the minute is over, as now.

The signatures of `ensureFor` and `dropBefore` do not change, and neither do the partition names, the bounds or the advisory lock key. The batch inserts and the copy call `ensureFor` as before. Two threads that find the same month missing may now both reach `create`, where the mutex used to keep them apart. The advisory lock already exists for writers in separate instances, and it serialises threads of one process in the same way, since each thread has its own connection.

A test against PostgreSQL should call `ensureFor` for an unused month inside a `WriteTransaction` that is not committed, then call it again in a second transaction that is, and check that the partition exists. A second case should repeat the call within one transaction before rolling back, because that is where a plain existence check would remember the wrong thing. A third should drop a month, store a reading in it again within the minute, and expect the partition back. The mutex rule is harder to test: one transaction has to hold the advisory lock while a second thread waits for it, and a third thread with known months must still return.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Months known to have a partition, and when that was last checked: another instance's
-// retention may drop a partition, so an entry is trusted for a minute only.
+// Months known to have a committed partition, and when that was last checked: another
+// instance's retention may drop a partition, so an entry is trusted for a minute only. The
+// mutex guards the tables of months and is never held while a statement runs: a statement may
+// wait for another writer's transaction, and that writer may need the mutex to finish.
 std::mutex knownMutex;
 // Held while a missing partition is made: writers of different sites (and instances) store
 // readings side by side, and only one of them may create a month's partition.
 constexpr qint64 partitionLockKey = 0x4b6f727665780004;
 QHash<double, double> knownMonths;
+// Months whose partition this process dropped, and when: others still see the partition until
+// the drop commits, so for as long as an entry is trusted the month is not entered above again.
+QHash<double, double> droppedMonths;
 constexpr double trustSeconds = 60;
 
 QDateTime utc(double ts)
@@ -30,27 +35,74 @@
     return QDateTime::fromSecsSinceEpoch(qint64(std::floor(ts)), QTimeZone::utc());
 }
 
-bool exists(const QString &name)
+// What this transaction sees of a partition. One it made itself is not there for the others
+// until it commits, and is gone if it is rolled back.
+enum class Presence { Missing, MadeHere, Committed };
+
+Presence presence(const QString &name)
 {
-    QSqlQuery q = Database::prepare(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"));
+    // xmin is the transaction that wrote the catalog row: 32 bits, without the epoch that
+    // txid_current() carries above them.
+    QSqlQuery q = Database::prepare(
+        QStringLiteral("SELECT xmin::text::bigint = txid_current() % 4294967296 "
+                       "FROM pg_class WHERE oid = to_regclass(?)"));
     q.addBindValue(name);
     Database::exec(q);
-    return q.next() && q.value(0).toBool();
+    if (!q.next())
+        return Presence::Missing;
+    return q.value(0).toBool() ? Presence::MadeHere : Presence::Committed;
 }
 
-void create(double start)
+// Makes the partition of the month beginning at `start` where it is missing; whether the
+// partition is committed, and so may be remembered.
+bool create(double start)
 {
     const QString name = partitionName(start);
-    if (exists(name))
-        return;
+    Presence found = presence(name);
+    if (found != Presence::Missing)
+        return found == Presence::Committed;
     Database::execText(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(partitionLockKey));
-    if (exists(name))
-        return; // made by the writer we waited for
+    found = presence(name);
+    if (found != Presence::Missing)
+        return found == Presence::Committed; // made by the writer we waited for
     // Names and bounds are made here from numbers, never from outside input.
     Database::execText(QStringLiteral("CREATE TABLE %1 PARTITION OF readings FOR VALUES FROM (%2) TO (%3)")
                            .arg(name)
                            .arg(qint64(start))
                            .arg(qint64(nextMonthStart(start))));
+    return false; // there for this transaction only, until it commits
+}
+
+// Those of `months` that are not known, at `now`, to have a partition.
+QVector<double> unknownMonths(const QSet<double> &months, double now)
+{
+    std::lock_guard<std::mutex> lock(knownMutex);
+    QVector<double> unknown;
+    for (double start : months) {
+        const auto known = knownMonths.constFind(start);
+        if (known == knownMonths.cend() || now - *known >= trustSeconds)
+            unknown.append(start);
+    }
+    return unknown;
+}
+
+// Enters a month whose partition was seen committed by a check begun at `now`.
+void remember(double start, double now)
+{
+    std::lock_guard<std::mutex> lock(knownMutex);
+    const auto dropped = droppedMonths.constFind(start);
+    if (dropped != droppedMonths.cend() && now - *dropped < trustSeconds)
+        return; // the check may have seen the partition before its drop was committed
+    knownMonths.insert(start, now);
+}
+
+// Takes out a month whose partition was just dropped.
+void forget(double start)
+{
+    const double now = nowSeconds();
+    std::lock_guard<std::mutex> lock(knownMutex);
+    knownMonths.remove(start);
+    droppedMonths.insert(start, now);
 }
 
 } // namespace
@@ -93,13 +145,10 @@
         to = nextMonthStart(from);
         months.insert(from);
     }
-    std::lock_guard<std::mutex> lock(knownMutex);
-    for (double start : months) {
-        const auto known = knownMonths.constFind(start);
-        if (known != knownMonths.cend() && now - *known < trustSeconds)
-            continue;
-        create(start);
-        knownMonths.insert(start, now);
+    const QVector<double> unknown = unknownMonths(months, now);
+    for (double start : unknown) {
+        if (create(start))
+            remember(start, now);
     }
 }
 
@@ -126,8 +175,7 @@
         if (nextMonthStart(start) > before)
             continue;
         Database::execText(QStringLiteral("DROP TABLE %1").arg(name));
-        std::lock_guard<std::mutex> lock(knownMutex);
-        knownMonths.remove(start);
+        forget(start);
         ++dropped;
     }
     return dropped;
